The tests for filing a stored preset and for rebuilding the parameter image from blocks each spell out the same run of 32 filled blocks. Each then samples only a few bytes of the result, with offsets worked out by hand. Describe that run once for both tests, and check the whole collected image in both, so that a misplaced byte between the samples cannot go unnoticed.

Both tests feed the model a complete transfer: blocks 0 to 30 with 50 data bytes each, filled with the block index plus one, and then block 31 with 16 bytes. The loop that builds this is written twice, and the only difference in the data is the fill of the last block, 0x99 in one test and 0xEE in the other. Neither value matters to what the test proves. It only has to differ from the fills of the other blocks.

The expected results are also derived twice, as sample positions. The LoadSlotBlock test looks at record bytes 0, 1, 51 and 1566 before its loop over the zero tail. The Transfer test looks at image bytes 0, 1, 50, 1549, 1550 and 1565, and then at the bypass word. Everything between those positions goes unchecked. If the decoding left image byte 700 at zero, for example, the present Transfer assertions would still pass, because none of them reads that byte after the last block.

If block 31 follows the same fill rule as the rest, it is filled with 32, and the whole transfer reduces to one formula: slot image byte i holds i / 50 + 1. I put that in two small helpers ahead of the LoadSlotBlock test, TransferBlock for the input and TransferByte for the expected byte. Byte 49 gives 1, byte 50 gives 2, byte 1549 gives 31, and bytes 1550 to 1565 give 32. These are the same block boundaries that the samples were aimed at. In the example above, byte 700 is now expected to be 15, so a zero there fails. I keep the fill rule in the helpers and leave Block as it is, because it takes an arbitrary index, size and fill.

The two tests need different ranges. A filed record has the preset number in front, so the LoadSlotBlock test compares r[1 + i] for i from 0 up to kSlotImageSize, which includes the slot marker, and the existing loop from 1567 still covers the tail. In the Transfer test the comparison starts at 1, because image byte 0 keeps its default value and has its own assertion. It stops before 1566, where the bypass word begins, and the GetEqBypass assertion still guards that word. The model's header documents both ranges: the last block decodes the buffer into image bytes 1 to 1565, and a filed record is the preset number, the slot image and five zero bytes. The full comparison therefore asks for nothing beyond that contract.

I considered building a complete expected array and comparing it in a single assertion. A byte loop is better here because it can report the index of each wrong byte, whereas a mismatch between two arrays of more than 1500 bytes is hard to read. The checks that nothing is filed or decoded before block 31 stay, and so do the return value checks and the stale 0x77 byte behind the image. Only test code is involved, so nothing changes for users of the model.

@@ -56,17 +56,26 @@
     EXPECT_EQ(model.LoadParamBlock({}), -1);
 }
 
+// Block b of a whole transfer, filled with b + 1: blocks 0..30 carry 50 bytes, block 31 the last 16.
+Bytes TransferBlock(int b) {
+    return Block(b, b < 31 ? 50u : 16u, static_cast<uint8_t>(b + 1));
+}
+
+// Byte i of the slot image that these blocks make up.
+uint8_t TransferByte(size_t i) { return static_cast<uint8_t>(i / 50 + 1); }
+
 TEST(LoadSlotBlock, FilesTheCollectedPresetBehindItsNumber) {
     LUnitControl model;
-    for (int b = 0; b < 31; ++b) model.LoadSlotBlock(3, Block(b, 50, static_cast<uint8_t>(b + 1)));
+    for (int b = 0; b < 31; ++b) model.LoadSlotBlock(3, TransferBlock(b));
     EXPECT_EQ(model.SlotImages[3], UnitFileRecord{});  // nothing filed before the last block
     model.SlotImages[0][kSlotImageSize] = 0x77;        // stale bytes behind the image
-    EXPECT_EQ(model.LoadSlotBlock(3, Block(31, 16, 0x99)), 31);
+    EXPECT_EQ(model.LoadSlotBlock(3, TransferBlock(31)), 31);
     const UnitFileRecord& r = model.SlotImages[3];
     EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[1], 1);  // block 0's first byte: the slot marker
-    EXPECT_EQ(r[1 + 50], 2);
-    EXPECT_EQ(r[1 + 1565], 0x99);
+    // The whole slot image, from the slot marker (block 0's first byte) on.
+    for (size_t i = 0; i < kSlotImageSize; ++i) {
+        EXPECT_EQ(r[1 + i], TransferByte(i)) << "slot image byte " << i;
+    }
     for (size_t i = 1567; i < r.size(); ++i) EXPECT_EQ(r[i], 0);
     // No record outside 1..17 is written; block 32 does not file.
     LUnitControl none;
@@ -98,16 +107,14 @@
 TEST(Transfer, BlocksRebuildTheSlotImageAndTheLastDecodesImageBytes1To1565) {
     LUnitControl model;
     const uint16_t bypassMask = model.GetEqBypass();
-    for (uint8_t b = 0; b < 31; ++b) EXPECT_EQ(model.LoadParamBlock(Block(b, 50, static_cast<uint8_t>(b + 1))), b);
+    for (int b = 0; b < 31; ++b) EXPECT_EQ(model.LoadParamBlock(TransferBlock(b)), b);
     // Nothing is decoded before the last block.
     EXPECT_EQ(model.ParameterImage, DefaultUnitImage);
-    EXPECT_EQ(model.LoadParamBlock(Block(31, 16, 0xEE)), 31);
+    EXPECT_EQ(model.LoadParamBlock(TransferBlock(31)), 31);
     EXPECT_EQ(model.ParameterImage[0], DefaultUnitImage[0]);
-    EXPECT_EQ(model.ParameterImage[1], 1);        // buffer byte 1: block 0
-    EXPECT_EQ(model.ParameterImage[50], 2);       // buffer byte 50: block 1
-    EXPECT_EQ(model.ParameterImage[1549], 31);    // last byte of block 30
-    EXPECT_EQ(model.ParameterImage[1550], 0xEE);  // block 31
-    EXPECT_EQ(model.ParameterImage[1565], 0xEE);
+    for (size_t i = 1; i < kSlotImageSize; ++i) {
+        EXPECT_EQ(model.ParameterImage[i], TransferByte(i)) << "image byte " << i;
+    }
     EXPECT_EQ(model.GetEqBypass(), bypassMask);  // word 1566 is not the unit's
 }
 
